When systemd runs the relay as a service, it is never told when the relay is listening, how many clients it serves, that it is stopping, or that its event loop still turns. A unit with Type=notify therefore cannot start, and WatchdogSec= is of no use. Please support the notification protocol through NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID: readiness, a status text with the client count, stopping and watchdog pings. Remove these variables from the environment. A notification socket that cannot be used should be reported on stderr, and the relay should run on. Without NOTIFY_SOCKET, nothing should be sent.

The relay already meets the service manager halfway. It takes over a listening socket through LISTEN_PID and LISTEN_FDS, but the conversation runs one way. Once the relay listens, main prints "listening on" with the endpoint to stdout, and that line is the only announcement. A log reader can use it, but systemd does not parse it. With Type=notify, systemd waits for a READY=1 datagram, which never comes, so the start runs into its timeout. With a plain service type, the unit counts as started before the relay has bound anything.

Stopping and health have the same gap. The stop handler prints "stopping on SIGTERM" to stderr, closes the relay and quits, so the manager learns of the stop only from the exit. An event loop that hangs without exiting looks like a healthy service, because nothing sends the periodic sign of life that WatchdogSec= relies on. The client count is known at every moment, yet it reaches only the log.

The protocol itself is small: datagrams of NAME=value lines, sent to a Unix socket named by NOTIFY_SOCKET. The comment above the socket handover already argues for reading such a protocol here instead of linking libsystemd. The same argument holds for notification, since it needs one socket, one connect and a few sends. Linking the library would also touch the build, while this stays within main's own job. I put the protocol in one small class, ServiceNotifier, so that main only says ready, status and stopping.

The handover code reads its variables and then unsets them, so that they are not passed on to a process started later. The three new variables deserve the same treatment, so I move that pair of steps into takeVariable. The check that an id names this process moves into namesThisProcess. The old condition tests for an empty LISTEN_PID separately, but empty text converts to 0, which is never this process's id. Dropping that test therefore changes no result: an empty id, "abc" and another process's id all still mean that nothing was handed over.

NOTIFY_SOCKET comes in two forms that matter here. A value such as /run/systemd/notify is a path, and a value starting with "@" is an abstract name whose first byte is really zero. For an abstract name the address length is part of the name, so I pass the exact length and not the size of the whole structure. Any other form, or a name that does not fit in sun_path with a closing zero, gets a message that says what is expected.

A notification socket that cannot be used should not stop the relay. This differs from a broken handover, where going on would mean listening where nobody asked. Here the relay can still serve clients, and only the manager's view suffers. So the constructor prints one "klient-server: cannot notify the service manager" line with the reason, and the notifier then does nothing. The comment above main says that a failing setup step returns 1, so it has to name this exception.

Whether a send may block needs care, because the relay does all its work on one thread and one event loop. READY=1 is sent before exec() runs, so waiting for room in the manager's queue holds up no relaying, and losing that datagram would make the start time out. It is therefore sent without MSG_DONTWAIT, and a failure is printed. Everything sent from inside the loop uses MSG_DONTWAIT, since a manager that is slow to read must not stall the clients. The cost is that a status finding the queue full is lost, and the next change of the count brings a fresh one.

The status text changes whenever a client connects, disconnects or is dropped, and RelayServer has a signal for each of these. Sending one datagram per signal would let a flood of short connections fill the manager's queue. I keep only the latest text and send it when a single-shot timer of 1000 ms fires. The timer is not restarted while it runs, because otherwise a steady stream of changes could postpone the status forever. A hundred connections within one second thus cost one datagram, which carries the last count.

I connect the status update to the three signals separately and leave the existing log handlers alone. That keeps their messages as they are and puts the rule in one place. A refused connection does not change the count, so clientRefused needs no update. The count in the text is the one relay.clientCount() gives when the signal arrives.

For the watchdog, systemd sets WATCHDOG_USEC in microseconds and usually WATCHDOG_PID as well. If an id is present, it must name this process; if it is absent, the interval applies to whoever reads it. Pings go out at half the interval, which leaves room for a timer that fires late. The timer lives on the same event loop that moves the clients' bytes, so a hung loop stops the pings, which is exactly what the watchdog should detect. A ping from a separate thread would defeat that purpose.

Take a start with NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, an empty LISTEN_PID, and default options. Today the relay prints "listening on 127.0.0.1:777" and sends nothing, so systemd hears neither readiness nor pings. With the notifier, the same line still goes to stdout, followed by a datagram holding READY=1 and "STATUS=listening on 127.0.0.1:777, 0 clients of at most 256". A WATCHDOG=1 then follows every 15000 ms. After one client joins, the status reads "1 client of at most 256" within about a second.

The extremes of the interval need bounds. WATCHDOG_USEC=1000 divided by 2000 gives 0, and a QTimer with a zero interval would fire on every turn of the loop, so the lowest pause is 1 ms. A very long interval could overflow the int that QTimer takes, so the pause is capped at 60000 ms; pinging more often than needed does no harm. A value of 0 or text that is not a number converts to 0 and means no watchdog.

Order matters when the relay stops. The notifier sends STOPPING=1 with the same "stopping on SIGTERM" text as the log, and it does so before relay.close(). Closing may emit clientDisconnected for each client, and those signals must not schedule a new status over the stopping one, so the notifier ignores status changes once it has announced the stop. It is also declared before the relay, so it outlives the relay and the handlers that refer to it.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and start the relay. It should expect READY=1 with the status, a new status after a client joins, WATCHDOG=1 when WATCHDOG_USEC is short, and STOPPING=1 after SIGTERM. It should also check that a foreign WATCHDOG_PID yields no pings, that an abstract name works, and that a value like "nowhere" prints a message while the relay still listens. Without NOTIFY_SOCKET, the notifier opens no socket and starts no timer, so the output on both streams stays as it is today.

@@ -7,9 +7,12 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +125,21 @@
     return value;
 }
 
+// Reads a variable the service manager may have set and removes it, so that it is not passed on to
+// anything this process might start.
+QByteArray takeVariable(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return value;
+}
+
+// Text that is empty or not a number converts to 0, which is never this process's id.
+bool namesThisProcess(const QByteArray &pid)
+{
+    return pid.toLongLong() == ::getpid();
+}
+
 // Socket activation as systemd hands it over: LISTEN_PID names this process and LISTEN_FDS
 // counts the descriptors from 3 on. The protocol is two variables and a descriptor number, so
 // it is read here rather than linking libsystemd for it.
@@ -137,16 +156,13 @@
 HandedOver handedOverSocket()
 {
     constexpr int FirstDescriptor = 3;
-    const QByteArray pid = qgetenv("LISTEN_PID");
-    const QByteArray count = qgetenv("LISTEN_FDS");
-    // Not passed on to anything this process might start.
-    qunsetenv("LISTEN_PID");
-    qunsetenv("LISTEN_FDS");
+    const QByteArray pid = takeVariable("LISTEN_PID");
+    const QByteArray count = takeVariable("LISTEN_FDS");
+    // Of no use here, but not passed on either.
     qunsetenv("LISTEN_FDNAMES");
-    // Text that is not a number converts to 0, which is never this process's id, so it counts as
-    // no handover. So does an id meant for another process, such as a parent whose environment was
-    // inherited.
-    if (pid.isEmpty() || pid.toLongLong() != ::getpid())
+    // An id meant for another process, such as a parent whose environment was inherited, counts as
+    // no handover, and so does a missing one.
+    if (!namesThisProcess(pid))
         return {};
     // Compared as text, so a missing count, "0" and "2" are all refused.
     if (count != "1") {
@@ -169,6 +185,136 @@
     return {FirstDescriptor, {}};
 }
 
+// Tells the service manager how the relay fares, as systemd's Type=notify and WatchdogSec= expect:
+// datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Does nothing when that
+// variable is not set or its socket cannot be used. Spoken here rather than linking libsystemd,
+// like the handover above.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = takeVariable("NOTIFY_SOCKET");
+        const QByteArray watchdogPid = takeVariable("WATCHDOG_PID");
+        const qulonglong watchdogUsec = takeVariable("WATCHDOG_USEC").toULongLong();
+        if (name.isEmpty())
+            return;
+        const QString error = connectTo(name);
+        if (!error.isEmpty()) {
+            fail(QStringLiteral("cannot notify the service manager: %1").arg(error));
+            return;
+        }
+        // Half the interval, in milliseconds, so that a ping that is a little late still counts.
+        // An interval that comes without an id is meant for whoever reads it.
+        if (watchdogUsec > 0 && (watchdogPid.isEmpty() || namesThisProcess(watchdogPid)))
+            watchdogPause_ = int(std::clamp<qulonglong>(watchdogUsec / 2000, 1, MostWatchdogPause));
+
+        // Sent from the event loop, so the pings end when the loop hangs.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_,
+                         [this] { send("WATCHDOG=1", MSG_DONTWAIT); });
+        statusDelay_.setSingleShot(true);
+        QObject::connect(&statusDelay_, &QTimer::timeout, &statusDelay_,
+                         [this] { send("STATUS=" + status_.toUtf8(), MSG_DONTWAIT); });
+    }
+
+    ~ServiceNotifier()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    // Call it before the event loop runs: it may wait until the manager has room for the message,
+    // because the start would time out if this one were lost.
+    void ready(const QString &status)
+    {
+        if (socket_ < 0)
+            return;
+        running_ = true;
+        if (!send("READY=1\nSTATUS=" + status.toUtf8(), 0)) {
+            fail(QStringLiteral("cannot tell the service manager that the relay is ready: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (watchdogPause_ > 0)
+            watchdog_.start(watchdogPause_);
+    }
+
+    // Sends the latest status after a short delay, so a flood of changes costs one message a
+    // delay. The delay is not started anew by a further change, which could put it off forever.
+    void setStatus(const QString &status)
+    {
+        if (!running_)
+            return;
+        status_ = status;
+        if (!statusDelay_.isActive())
+            statusDelay_.start(StatusDelay);
+    }
+
+    // The last message; a status set after it is ignored.
+    void stopping(const QString &status)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        watchdog_.stop();
+        statusDelay_.stop();
+        send("STOPPING=1\nSTATUS=" + status.toUtf8(), MSG_DONTWAIT);
+    }
+
+private:
+    static constexpr int StatusDelay = 1000;        // milliseconds
+    static constexpr int MostWatchdogPause = 60000; // milliseconds
+
+    // Gives what went wrong, or nothing when the socket is connected.
+    QString connectTo(const QByteArray &name)
+    {
+        sockaddr_un address{};
+        if ((name[0] != '/' && name[0] != '@')
+            || std::size_t(name.size()) >= sizeof address.sun_path) {
+            return QStringLiteral("NOTIFY_SOCKET wants an absolute path or an abstract name of up "
+                                  "to %1 bytes, not \"%2\"")
+                .arg(sizeof address.sun_path - 1)
+                .arg(QString::fromLocal8Bit(name));
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        // "@" stands for the zero byte that starts an abstract name. Such a name ends where the
+        // address does, so the length must be exact.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ >= 0
+            && ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+            return {};
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        return error;
+    }
+
+    // With MSG_DONTWAIT a message the manager has no room for is lost instead of halting the relay.
+    bool send(const QByteArray &state, int flags)
+    {
+        return ::send(socket_, state.constData(), std::size_t(state.size()), flags) >= 0;
+    }
+
+    int socket_ = -1;
+    bool running_ = false;  // between ready() and stopping()
+    int watchdogPause_ = 0; // milliseconds; 0: no watchdog
+    QTimer watchdog_;
+    QTimer statusDelay_;
+    QString status_;
+};
+
+// What the service manager shows for the relay, on one line because a line break ends the value.
+QString statusText(const RelayServer &relay)
+{
+    return QStringLiteral("listening on %1, %2 of at most %3")
+        .arg(RelayServer::endpoint(relay.serverAddress(), relay.serverPort()),
+             clients(relay.clientCount()), QString::number(relay.maxClients()));
+}
+
 QString signalName(int signal)
 {
     // Gives the name without its prefix, "TERM" for SIGTERM, or null for a number it does not
@@ -179,8 +325,9 @@
 
 } // namespace
 
-// Sets up in a fixed order: signal mask, options, handed-over socket, address, signal descriptor,
-// relay, then the event loop. A setup step that fails prints its reason and returns 1.
+// Sets up in a fixed order: signal mask, options, handed-over socket, service notifier, address,
+// signal descriptor, relay, then the event loop. A setup step that fails prints its reason and
+// returns 1, except for the service notifier, without which the relay still runs.
 int main(int argc, char *argv[])
 {
     // Blocked before any thread exists, so every thread inherits the mask and the signals
@@ -247,6 +394,9 @@
                             "service manager"));
         return 1;
     }
+    // Declared before the relay, so it outlives the relay's handlers that refer to it.
+    ServiceNotifier notifier;
+
     // Stays empty for a handed-over socket; it is dereferenced only on the path that calls
     // listen().
     std::optional<QHostAddress> address;
@@ -306,6 +456,11 @@
     });
     QObject::connect(&relay, &RelayServer::acceptingPaused, &relay,
                      [](const QString &reason) { say(stderr, reason); });
+    // The status carries the client count, so it follows each signal that comes with a new count.
+    const auto reportStatus = [&relay, &notifier] { notifier.setStatus(statusText(relay)); };
+    QObject::connect(&relay, &RelayServer::clientConnected, &relay, reportStatus);
+    QObject::connect(&relay, &RelayServer::clientDisconnected, &relay, reportStatus);
+    QObject::connect(&relay, &RelayServer::clientDropped, &relay, reportStatus);
 
     if (activated) {
         if (!relay.adoptListener(handedOver.descriptor)) {
@@ -322,6 +477,7 @@
     // the relay and not from the options, which say nothing about a handed-over socket.
     say(stdout, QStringLiteral("listening on ") +
                     RelayServer::endpoint(relay.serverAddress(), relay.serverPort()));
+    notifier.ready(statusText(relay));
 
     QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
     // Captures locals of main by reference, which holds because the handler runs only inside
@@ -335,7 +491,11 @@
         // Only the first signal counts. Later ones stay blocked and unread, so a second Ctrl+C
         // neither stops the closing halfway nor prints another line.
         stopNotifier.setEnabled(false);
-        say(stderr, QStringLiteral("stopping on %1").arg(signalName(int(info.ssi_signo))));
+        const QString reason =
+            QStringLiteral("stopping on %1").arg(signalName(int(info.ssi_signo)));
+        say(stderr, reason);
+        // Told before the clients go, so their leaving does not replace this status.
+        notifier.stopping(reason);
         // Clients are disconnected before the loop is told to end; quit() only makes exec() return
         // after this handler has finished.
         relay.close();
